A picture can be named only by the file of its 1x drawing. If it is given as the 2x file, for example `red_loader.scale-200.gif`, asking for the 2x drawing yields `red_loader.scale-200.scale-200.gif`, and asking for the 1x drawing yields the 2x file again. The first is a name that the naming scheme never uses, and the second passes off a drawing of twice the size as the 1x one.

Let a picture be named by the file of either drawing, with or without an extension and in any letter case, and get the right file name for the requested scale. Names without a scale suffix must give what they give today.

`picture_file_name` treats its input as the 1x file name and never checks whether that is true. At scale 1 it returns the input untouched. At any other scale it finds the last dot and inserts `.scale-` plus the percentage there, or appends it when the name has no dot. A suffix that is already in the name is just more text in front of the extension.

With `red_loader.scale-200.gif` and scale 2, the last dot is the one before `gif`, so the present lines return `red_loader.scale-200.scale-200.gif`. With scale 1 they return `red_loader.scale-200.gif`, which is the 2x drawing. The new lines return `red_loader.scale-200.gif` and `red_loader.gif`. The scale 1 answer is the more harmful one today, because it looks valid: the file probably exists and loads, and its pixels are then taken for 1x pixels.

That matters because the animation code asks for the name at a given scale and measures the picture it finds under that name. If the 2x file is found under scale 1, the picture's own size probably comes out twice as large in each direction, and everything computed from that size follows. I would rather make the name correct here than expect each place that names a picture to know which drawing is the base one.

The fix is to take the name apart before building the new one. `split_name` gives the stem without a drawing's suffix and the extension with its dot, and `picture_file_name` joins the stem, the suffix for the requested scale and the extension. The early return for scale 1 has to go, since that is exactly the case where an existing suffix must disappear. `scale_suffix` returns an empty string at 1x instead, so one path serves both drawings.

The name without an extension needs care. For `picture.scale-200` the last dot belongs to the suffix, so splitting at the last dot first would take `.scale-200` for the extension and leave the stem as `picture`. At scale 2 that would give `picture.scale-200.scale-200`, the same as today. `split_name` therefore looks for a suffix at the very end of the name first, and only then splits off an extension and looks at the end of what remains. As a result, the function accepts its own output for a name that has no extension.

I considered recognising `.scale-` followed by any digits. That would also rewrite names such as `loader.scale-150.gif`, although `kPictureScales` holds just 1 and 2 and there is no drawing at 150 for such a name to stand for. Comparing against the suffixes that `scale_suffix` produces for the entries of `kPictureScales` is stricter, and it keeps writing and recognising in step: if a further scale joins that array, its suffix is recognised without more work. It also means `loader.scale-100.gif` stays as it is at scale 1, because the 1x drawing carries no suffix in this scheme.

The comparison ignores the case of ASCII letters. File names on Windows are normally matched without regard to case, so `red_loader.SCALE-200.gif` means the same file as the lower-case spelling, and missing it would bring the doubled suffix back. The suffix contains no letters outside ASCII, so a small `ascii_lower` is enough, and the result does not depend on the locale. The stem and the extension keep the caller's spelling; a suffix that is written is always lower case, as it is now.

A name that consists of nothing but the suffix, such as `.scale-200`, would be left with an empty stem if the suffix were stripped. `without_scale_suffix` requires at least one character before the suffix, so that name is handled as it is today: at scale 2 it still becomes `.scale-200.scale-200`. It is not a sensible picture name, but returning an empty string at scale 1 would be worse. Only one suffix is taken off, because the scheme never writes two.

Names without a suffix must not change. `KLSplashAnimated.gif` splits into `KLSplashAnimated` and `.gif`; at scale 1 the joined result is the input, and at scale 2 it is `KLSplashAnimated.scale-200.gif`. `picture` has no dot, so its extension is empty and scale 2 gives `picture.scale-200`. The signature stays the same, so callers need no change. The views in `NameParts` point into the caller's characters and are copied into `file` before the function returns, so nothing outlives its storage.

A test should pin both scales for `red_loader.scale-200.gif` and for `picture.scale-200`, since these take different branches in `split_name`. It should also cover an upper-case suffix, and `loader.scale-150.gif` at scale 1 coming back unchanged, so that nobody widens the match by accident. Feeding the result for scale 2 back in at scale 1 and expecting the first name again is a compact check of the whole idea.

@@ -1,13 +1,17 @@
 /*
  * Works out sizes and areas for pictures shown at different display scales. A drawing's pixels go
  * through logical_size to a 1x size, picture_size_at turns that into the size at a DPI, and
- * picture_scale_for and picture_file_name then pick the drawing to load. While the picture plays,
- * scaled_area limits a repaint to the target pixels a source change can touch.
+ * picture_scale_for and picture_file_name then pick the drawing to load; the picture may be named
+ * by the file of any of its drawings. While the picture plays, scaled_area limits a repaint to the
+ * target pixels a source change can touch.
  */
 #include "ui/display_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_units.h"
 #include "ui/placement.h"
@@ -24,6 +28,47 @@
 }
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
+// What the file name of the drawing at `scale` carries before its extension; nothing at 1x.
+std::wstring scale_suffix(int scale) {
+    return scale == 1 ? std::wstring() : L".scale-" + std::to_wstring(scale * 100);
+}
+
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// File names are matched without regard to case, so ".SCALE-200" is a suffix as well.
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` less the suffix of one of the drawings at its end. Other scales are part of the name.
+std::wstring_view without_scale_suffix(std::wstring_view text) {
+    for (int scale : kPictureScales) {
+        const std::wstring suffix = scale_suffix(scale);
+        // A name that is nothing but a suffix keeps it, or no name would be left.
+        if (suffix.empty() || text.size() <= suffix.size()) continue;
+        const std::size_t at = text.size() - suffix.size();
+        if (equal_ignoring_case(text.substr(at), suffix)) return text.substr(0, at);
+    }
+    return text;
+}
+
+// A picture's file name without a drawing's suffix; the extension includes its dot.
+struct NameParts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+NameParts split_name(std::wstring_view name) {
+    // The end comes first: the last dot of "picture.scale-200" starts no extension.
+    const std::wstring_view bare = without_scale_suffix(name);
+    const std::size_t dot = name.rfind(L'.');
+    if (bare.size() != name.size() || dot == std::wstring_view::npos) return {bare, {}};
+    return {without_scale_suffix(name.substr(0, dot)), name.substr(dot)};
+}
+
 }  // namespace
 
 int picture_scale_for(Size logical, Size target) {
@@ -36,12 +81,13 @@
 }
 
 std::wstring picture_file_name(std::wstring_view name, int scale) {
-    std::wstring file(name);
-    if (scale == 1) return file;
-    const std::size_t dot = file.rfind(L'.');
-    // The suffix goes before the last dot, or at the end of a name without one.
-    const std::size_t at = dot == std::wstring::npos ? file.size() : dot;
-    return file.insert(at, L".scale-" + std::to_wstring(scale * 100));
+    // The suffix goes before the extension, or at the end of a name without one, in place of the
+    // suffix that the name of another drawing brings along.
+    const NameParts parts = split_name(name);
+    std::wstring file(parts.stem);
+    file += scale_suffix(scale);
+    file += parts.extension;
+    return file;
 }
 
 Size logical_size(Size pixels, int scale) {
